Opening Publish on a project that names no output folder writes the project's own folder into the project's publish settings before the author has agreed to anything. If the author then cancels the dialog, or is refused because the project has no path, that folder stays, and the menu command still reports an edit called "Publish Settings". Backing out should leave the project exactly as it was, with no edit reported. The dialog should still start at the project's folder. Settings taken with Apply, or with OK before a later question is answered No, must still count as an edit.

The trouble starts in the first statements of PublishCommand. It takes a reference to the map's own PublishSettings and, when PublishDir is empty, assigns DefaultPublishDir(map) through that reference. Only after that does it construct the dialog. The default is meant as a starting value for the output field, but it lands in the project's data before the author has pressed any button.

The menu handler for FrameId::Publish makes this matter. After PublishCommand returns, it ignores the result and calls markModified() unconditionally. The comment there gives the reason: settings taken before a question was answered No are an edit too. That is a valid case, but the call also runs after a plain Cancel. MarkModified of the frame records a step when the project has changed, and PublishDir is probably part of what is compared, since the map saves its publish settings with the project. A cancelled dialog can therefore leave a modified project and an undo step the author never asked for.

Take a project file "tours/a.vct" with an empty PublishDir, where the author opens Publish and presses Cancel. Under the present lines PublishDir becomes "tours", the dialog returns wxID_CANCEL, the function returns PublishCommandResult::Cancelled, and the handler calls markModified() on a map that now differs. With the new lines "tours" exists only in the copy handed to SetValues, PublishDir stays empty, and the handler calls nothing.

The same leak exists on the Refused path. The comment above the HasPaths check says the chosen settings are dropped and the map keeps its old ones, but that is not quite true when the old PublishDir was empty, because the default has already been written. Once the default lives in a copy, the comment holds without exception.

The first part of the solution is to build the dialog's starting values separately. StartingSettings copies the map's settings and fills in the default folder in the copy. The dialog never touches the map's record and leaves copying in and out to its caller, so passing a temporary to SetValues fits its contract.

The second part is the handler. I could leave its unconditional markModified() alone and trust the frame to find no difference after a cancel. I don't want that, because any difference that had not been recorded yet for some other reason would then be filed under "Publish Settings", and the project would be examined after a command that did nothing. The handler should call it only when the map actually received settings.

The returned PublishCommandResult cannot decide this. Cancelled covers both a cancelled dialog and a question answered No during the run, and in the second case the settings have already been stored. Refused is ambiguous as well: it comes back before storing when there is no path, and it can also come out of run.Publish after storing. Adding enum values would change what callers receive from PublishCommand, so I rule that out.

Comparing the settings before and after in the handler is another option. PublishSettings has no comparison operator, and a hand-written field-by-field comparison would have to be kept in step with every new setting. Recording the moment the settings are stored is simpler and exact.

That leads me to give the command a small object, PublishSession, with the chosen settings and a flag as its state. TakeSettings is the one place that assigns to the map's settings and sets the flag, and both Apply and OK go through it. The handler constructs a session, runs it with OpenPublishedTour, and asks TookSettings() before marking. PublishCommand keeps its signature and becomes a call to the same session, so the direct callers and the menu share one flow.

The session stores the callback by value. In the handler markModified is a lambda, so passing it to a std::function parameter creates a temporary, and a stored reference to that temporary would dangle as soon as the constructor finished. Taking the function by value and moving it into the member avoids this, which is why the standard utility header is needed.

The order of the steps should stay as it is. The values are read from the dialog while it still exists, the path check comes before the settings are stored, and the settings are stored before run.Publish, so that a failed or cancelled run keeps them. Publish takes its folder, name and web flag from the map's settings after TakeSettings, and those equal what the author chose. Apply still stores the settings, calls the callback once inside the command, and returns Applied.

For a second example, the map has PublishDir "out", the author changes it to "web" and presses OK, and then answers No when asked about a folder. At present the map holds "web", the result is Cancelled, and the handler marks the project modified. In the new flow the map also holds "web", TookSettings() returns true, and the handler makes the same call. This is the case the original comment protects, and it has to survive.

A caller of PublishCommand sees one difference: after a cancelled dialog, or a refusal for lack of a path, an empty PublishDir remains empty instead of holding the default. I don't expect anyone to rely on the old value, since the default is meant as the place where the dialog starts, but I still have to check that no existing test asserts it after a cancel. The callback is invoked at the same points of PublishCommand as before, so tests that count its calls should see the same numbers.

Tests should pin down three things. Cancelling with an empty PublishDir leaves it empty while the dialog's output field showed the project's folder. OK on a map without paths returns Refused and leaves the settings untouched. OK followed by No to a question returns Cancelled with the chosen settings in the map. At the frame level, a cancelled Publish command should leave an unmodified project unmodified, and Apply with a changed name should mark it.

@@ -1,6 +1,8 @@
 /*
- * Implements the main frame's Preview, Publish, zoom and icon-library commands. Publish fills an
- * empty output folder with the project's folder and shows the settings dialog. Apply stores the
+ * Implements the main frame's Preview, Publish, zoom and icon-library commands. Publish shows the
+ * settings dialog on a copy of the map's publish settings, in which the project's folder stands in
+ * for an empty output folder; the map changes only once the author takes the settings. A
+ * PublishSession carries one such command from the dialog to the opened tour. Apply stores the
  * chosen settings and marks the project modified. OK stores them and runs a vctPublishRun whose
  * questions may also mark it modified. The outcome is then mapped to a PublishCommandResult, and a
  * published tour is either opened or offered to the author. Preview needs at least one path and
@@ -26,6 +28,8 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <utility>
+
 // The page is turned into a file URL before it goes to the browser.
 void OpenPublishedTour(const wxString& folder, const wxString& page)
 {
@@ -71,6 +75,49 @@
     }
     return PublishCommandResult::Published;
 }
+
+// What the dialog starts with: the map's settings, with the project's folder where they name
+// no output folder. A copy, so that a cancelled dialog leaves the map as it was.
+PublishSettings StartingSettings(const vctMap& map)
+{
+    PublishSettings settings = map.GetPublishSettings();
+    if (settings.PublishDir.empty())
+        settings.PublishDir = DefaultPublishDir(map);
+    return settings;
+}
+
+// One Publish command, from the settings dialog to the opened tour. The map gets the dialog's
+// settings only through TakeSettings, so the caller can tell afterwards whether it did.
+class PublishSession
+{
+public:
+    // `markModified` is kept by value: callers may pass a lambda.
+    PublishSession(wxWindow* parent, vctMap& map, const vctSkin& skin, std::function<void()> markModified)
+        : m_parent(parent), m_map(map), m_skin(skin), m_markModified(std::move(markModified))
+    {
+    }
+
+    PublishCommandResult Run(const vctOpenPublishedTour& open);
+    // True once the map holds the dialog's settings, also when nothing was published with
+    // them. The command's result does not tell: Cancelled is both a cancelled dialog and a
+    // question answered No later.
+    bool TookSettings() const { return m_tookSettings; }
+
+private:
+    // Shows the dialog and returns its answer; OK and Apply fill m_chosen.
+    int AskSettings();
+    // Stores m_chosen in the map.
+    void TakeSettings();
+    // What OK does: the checks, the run and the word to the author.
+    PublishCommandResult Publish(const vctOpenPublishedTour& open);
+
+    wxWindow* m_parent;
+    vctMap& m_map;
+    const vctSkin& m_skin;
+    std::function<void()> m_markModified;
+    PublishSettings m_chosen;
+    bool m_tookSettings = false;
+};
 }
 
 wxString DefaultPublishDir(const vctMap& map)
@@ -93,49 +140,63 @@
         RunPreview(parent, map, skin);
 }
 
-PublishCommandResult PublishCommand(wxWindow* parent, vctMap& map, const vctSkin& skin,
-                                    const std::function<void()>& markModified, const vctOpenPublishedTour& open)
-{
-    PublishSettings& settings = map.GetPublishSettings();
-    // The default is written into the map's settings before the dialog opens, so the dialog starts
-    // there; this alone does not mark the project modified.
-    if (settings.PublishDir.empty())
-        settings.PublishDir = DefaultPublishDir(map);
-
-    int answer = wxID_CANCEL;
-    PublishSettings chosen;
-    {
-        vctPublishSettingDlg dialog(parent, map, GetConfig());
-        dialog.SetValues(settings);
-        dialog.Centre();
-        answer = dialog.ShowModal();
-        // Values are read while the dialog still exists; any other answer leaves `chosen`
-        // default-constructed and unused.
-        if (answer == wxID_OK || answer == wxID_APPLY)
-            dialog.GetValues(chosen);
-    }
-    if (answer == wxID_APPLY)
-    {
-        settings = chosen;
-        markModified();
-        return PublishCommandResult::Applied;
-    }
-    if (answer != wxID_OK)
-        return PublishCommandResult::Cancelled;
-    // Passing markModified lets the answers to the run's questions mark the project modified.
-    vctFramePublishQuestions questions(markModified);
-    vctPublishRun run(map, skin, questions);
+int PublishSession::AskSettings()
+{
+    vctPublishSettingDlg dialog(m_parent, m_map, GetConfig());
+    dialog.SetValues(StartingSettings(m_map));
+    dialog.Centre();
+    const int answer = dialog.ShowModal();
+    // Values are read while the dialog still exists; any other answer leaves `m_chosen`
+    // default-constructed and unused.
+    if (answer == wxID_OK || answer == wxID_APPLY)
+        dialog.GetValues(m_chosen);
+    return answer;
+}
+
+void PublishSession::TakeSettings()
+{
+    m_map.GetPublishSettings() = m_chosen;
+    m_tookSettings = true;
+}
+
+PublishCommandResult PublishSession::Publish(const vctOpenPublishedTour& open)
+{
+    // Passing m_markModified lets the answers to the run's questions mark the project modified.
+    vctFramePublishQuestions questions(m_markModified);
+    vctPublishRun run(m_map, m_skin, questions);
     // Without a path the chosen settings are dropped and the map keeps its old ones.
     if (!run.HasPaths())
         return PublishCommandResult::Refused;
     // The settings are stored before publishing, so they stay even when the run fails or is
     // cancelled.
-    settings = chosen;
+    TakeSettings();
+    const PublishSettings& settings = m_map.GetPublishSettings();
     const vctPublishOutcome outcome = run.Publish(settings.PublishDir, settings.PublishName, settings.PublishToWeb);
     const bool published = outcome == vctPublishOutcome::Published || outcome == vctPublishOutcome::Incomplete;
     if (published)
         TellPublished(run.GetOutputFolder(), run.GetPagePath(), settings.OpenAfterPublish, open);
     return CommandResult(outcome);
+}
+
+PublishCommandResult PublishSession::Run(const vctOpenPublishedTour& open)
+{
+    switch (AskSettings())
+    {
+    case wxID_APPLY:
+        TakeSettings();
+        m_markModified();
+        return PublishCommandResult::Applied;
+    case wxID_OK:
+        return Publish(open);
+    default:
+        return PublishCommandResult::Cancelled;
+    }
+}
+
+PublishCommandResult PublishCommand(wxWindow* parent, vctMap& map, const vctSkin& skin,
+                                    const std::function<void()>& markModified, const vctOpenPublishedTour& open)
+{
+    return PublishSession(parent, map, skin, markModified).Run(open);
 }
 
 Component::PathEditCanvasCtrl* ShownStageCanvas()
@@ -164,10 +225,13 @@
                     const std::set<int> noPath;
                     MarkModified(_("Publish Settings"), &noPath);
                 };
-                // The result is ignored, and `open` defaults to OpenPublishedTour.
-                PublishCommand(this, *map, *GetProjectSkin(), markModified);
-                // Settings taken before a question was answered No are an edit as well.
-                markModified();
+                // The result is ignored: here it only matters whether the map got new settings.
+                PublishSession session(this, *map, *GetProjectSkin(), markModified);
+                session.Run(OpenPublishedTour);
+                // Settings taken before a question was answered No are an edit as well; a command
+                // that took none leaves the project alone.
+                if (session.TookSettings())
+                    markModified();
             }
         },
         FrameId::Publish);
